The drawing context tests exercise text, mapping, clip boxes and one plain bitmap copy, but no case draws a line, a shape or a filled area. A mistake in the current position, in the brush handed to a fill, or in the target of a stretched copy would go unnoticed. Please add coverage for lines, shapes, fills, combined clip regions and stretched bitmap copies. Also check that a shape keeps its logical coordinates under a mapping, and that brush, raster operation and position survive saving and restoring. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: previous values and saved states, text in several forms, mapping, clipping and bitmap reads. Lines, shapes and fills are absent from that list. Yet `CDC` declares `MoveTo`, `LineTo`, `Polyline`, `Polygon`, `PolyPolygon`, `Rectangle`, `Ellipse`, `FillRect`, `FillRgn`, `PatBlt` and more. That is a large part of its interface, and these tests should speak for it too.

The recorder is already prepared for this. `RecordingDC` overrides the primitives for lines, polygons, rectangles, ellipses, regions and pixels. It stores the points or the box, the brush of a filled region, the raster operation and the whole `dc_state` in force. So I need no new support code and can stay within this one test file. I only have to call the public functions and read back `operations`.

I take the expected values from the documented contract of `CDC` and from what the recorder stores, because the tests should not repeat the implementation. Where the contract leaves room, I keep the check narrow. For example, I fetch shapes with `all(kind::rectangle)` and do not count all operations, because the declarations do not say whether a host call for an outline may follow the paint call. `FrameRect` stays out, because the recorder keeps only the bounding box of a region and could not show that the frame is one pixel wide.

Lines depend on state that text does not use. `LineTo` starts at the current position and moves it. I move to (10, 20), then draw to (30, 20) and (30, 50). The recorded lines must be (10, 20) to (30, 20) and (30, 20) to (30, 50). If `LineTo` forgot to move the position, the second line would start at (10, 20), and the comparison would fail. The present lines never call `LineTo`, so that mistake would pass them.

`Polyline` follows in the same case. `dc_state` describes its position as belonging to `MoveTo` and `LineTo`, so a polyline must leave it alone. I verify this through the return value of a final `MoveTo`, which has to be (30, 50). The pen is compared on each line as well, since a line in the right place with the wrong pen is still wrong.

For shapes, I draw a rectangle, an ellipse, a single polygon and a pair of nested squares, with a dotted pen and a hatched brush selected. The nested pair matters most. A hole appears under the odd-even rule only if both figures reach the host in one call. `RecordingDC` joins the points of all figures of one call, so the second polygon entry must hold eight points, the outer four before the inner four. Two separate calls would give three polygon entries and fail the size check.

Fills have a different risk, namely which brush and which operation arrive. `FillRect` and `FillRgn` take a brush as an argument, `FillSolidRect` builds one from a colour, and `PatBlt` uses the selected brush. I select a solid green brush and pass a hatched one, so mixing them up changes the recorded value. The first three calls should arrive with `PATCOPY`, `PatBlt` with the `PATINVERT` it was given, and `InvertRect` with `DSTINVERT`. The brush of the inversion has no meaning, so I do not compare it. The selected brush must still be in place at the end.

The case for saved states currently follows the pen, the text alignment and the clip through `SaveDC` and `RestoreDC`. The brush, the ROP2 mode and the position live in the same `dc_state`, and the new drawing cases rely on them. I set them before state 1 is saved, change them before state 2 is saved, and expect the first values after `RestoreDC(1)`. The position has no getter of its own, so I read it through the return value of `MoveTo`, which gives (7, 8) if it was restored and (1, 2) if it was not.

The mapping case converts points and rectangles but draws nothing. The host primitives are documented to receive logical units, so a `Rectangle` of (0, 0, 10, 10) must be recorded with exactly those numbers. With the world transform already set there, x becomes 8x + 30 and y becomes 20 - 2y. The recorded box therefore lands on (30, 0, 110, 20) in device pixels. If `Rectangle` converted the box before handing it over, a host would apply the mapping twice. I also convert the device rectangle back, which covers the ordering of corners in `DPtoLP` for a flipped axis.

The clip case uses `IntersectClipRect` and the null region, but no `region_mode`. I add a separate case, so that the viewport shift of the existing one does not complicate the numbers. Two overlapping rectangles united span (0, 0, 100, 40). Intersecting that with the right one leaves (40, 0, 100, 40), and removing the strip from 40 to 70 leaves (70, 0, 100, 40). The order matters, because each step works on the result of the previous one.

That clip case then draws a rectangle larger than the clip. The recorded box stays (0, 0, 200, 200), because clipping is the host's job, while the recorded tools carry the clip. After the clip is dropped, another rectangle must come with no clip at all. I test that with `has_value()`, because an empty region and a missing clip mean opposite things.

The bitmap case copies with `BitBlt`, where source and target have the same size. A stretched copy has two rectangles that can be confused. I stretch the 2 by 2 bitmap to (0, 0, 8, 8), and the recorded box must be that target. If the source rectangle were passed on by mistake, the box would be (0, 0, 2, 2), and the new check would fail where the present lines have nothing to say. `StretchDIBits` gets its own target and its own operation `SRCAND`, so the two entries cannot stand in for each other.

The same case can close the life of the selection. While the bitmap is selected, the size of the memory surface should be 2 by 2. Selecting null must return the bitmap, and a further copy from that surface must draw nothing. The case already checks an untouched memory surface before the selection. The new check differs because it would catch a pointer kept after the bitmap was deselected.

I considered a parameterised suite for the fills, as `TextAlign` does for its flags. The fill functions have different signatures, though, so each case would need a callable and a flag saying whether the brush counts. Two short arrays of expected values read more easily, and the index in the failure message identifies the call. All present checks stay, and the opening comment gets the new subjects. The implementation of `CDC` still has to confirm these expectations when the suite runs.

@@ -1,10 +1,10 @@
 /*
  * Exercises the drawing context through RecordingDC, which keeps each drawing call as a drawn
  * entry in operations, with its box, points, text and the tools in force. The cases cover returned
- * previous values and saved states, text alignment, transparent text with a rim, tab stops,
- * DrawText line breaking and measuring, logical-to-device mapping, clipping and bitmap reads
- * through a compatible memory DC. The expected numbers imply text 6 units per character and 12 per
- * line, with the baseline 10 below the top.
+ * previous values and saved states, lines, shapes and filled areas, text alignment, transparent
+ * text with a rim, tab stops, DrawText line breaking and measuring, logical-to-device mapping,
+ * clipping, and bitmap reads and copies through a compatible memory DC. The expected numbers imply
+ * text 6 units per character and 12 per line, with the baseline 10 below the top.
  */
 #include "support/RecordingDC.h"
 
@@ -20,8 +20,16 @@
     // Setters return the previous value: the default pen, and left-top alignment.
     EXPECT_EQ(dc.SelectObject(CPen::dotted(0xFF0000)), CPen());
     EXPECT_EQ(dc.SetTextAlign(TA_CENTER | TA_BOTTOM), TA_LEFT | TA_TOP);
+    // Brush, raster operation and position are settings too.
+    const CBrush hatch = CBrush::hatched(HS_CROSS, 0x00FF00);
+    EXPECT_EQ(dc.SelectObject(hatch), CBrush());
+    EXPECT_EQ(dc.SetROP2(R2_XORPEN), R2_COPYPEN);
+    EXPECT_EQ(dc.MoveTo(7, 8), CPoint());
     EXPECT_EQ(dc.SaveDC(), 1);
     dc.SelectObject(CPen::null());
+    EXPECT_EQ(dc.SelectObject(CBrush::null()), hatch);
+    EXPECT_EQ(dc.SetROP2(R2_NOT), R2_XORPEN);
+    EXPECT_EQ(dc.MoveTo(1, 2), (CPoint{7, 8}));
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetTextAlign(TA_RIGHT);
     dc.IntersectClipRect({0, 0, 10, 10});
@@ -32,8 +40,89 @@
     EXPECT_TRUE(dc.RestoreDC(1));
     EXPECT_EQ(dc.getCurrentPen(), CPen::dotted(0xFF0000));
     EXPECT_EQ(dc.GetTextAlign(), TA_CENTER | TA_BOTTOM);
+    EXPECT_EQ(dc.state().brush, hatch);
+    EXPECT_EQ(dc.state().rop2, R2_XORPEN);
+    EXPECT_EQ(dc.MoveTo(0, 0), (CPoint{7, 8})) << "the position comes back as well";
     EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 1000, 1000));
     EXPECT_FALSE(dc.RestoreDC(-1)) << "the later states went with the first";
+}
+
+TEST(DC, LinesGoOnFromThePosition)
+{
+    RecordingDC dc;
+    const CPen pen = CPen::solid(3, 0x0000FF);
+    dc.SelectObject(pen);
+    dc.MoveTo(10, 20);
+    EXPECT_TRUE(dc.operations.empty()) << "moving draws nothing";
+    dc.LineTo(30, 20);
+    dc.LineTo(30, 50);
+    const std::vector<CPoint> path = {{0, 0}, {5, 5}, {10, 0}};
+    dc.Polyline(path);
+    std::vector<std::vector<CPoint>> lines;
+    for (const drawn& line : dc.all(kind::lines)) {
+        EXPECT_EQ(line.tools.pen, pen);
+        lines.push_back(line.points);
+    }
+    // The second line starts where the first one ended.
+    const std::vector<CPoint> first = {{10, 20}, {30, 20}}, second = {{30, 20}, {30, 50}};
+    EXPECT_EQ(lines, (std::vector<std::vector<CPoint>>{first, second, path}));
+    EXPECT_EQ(dc.MoveTo(0, 0), (CPoint{30, 50})) << "a polyline leaves the position alone";
+}
+
+TEST(DC, ShapesComeWithPenAndBrush)
+{
+    RecordingDC dc;
+    const CPen pen = CPen::dotted(0x0000FF);
+    const CBrush brush = CBrush::hatched(HS_CROSS, 0x00FF00);
+    dc.SelectObject(pen);
+    dc.SelectObject(brush);
+    const std::vector<CPoint> outer = {{0, 0}, {30, 0}, {30, 30}, {0, 30}};
+    const std::vector<CPoint> inner = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const std::vector<std::vector<CPoint>> figures = {outer, inner};
+    dc.Rectangle({10, 20, 40, 60});
+    dc.Ellipse({50, 20, 80, 60});
+    dc.Polygon(outer);
+    dc.PolyPolygon(figures);
+    const std::vector<drawn> rectangles = dc.all(kind::rectangle), ellipses = dc.all(kind::ellipse);
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_EQ(rectangles[0].box, CRect(10, 20, 40, 60));
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].box, CRect(50, 20, 80, 60));
+    // Both figures arrive in one operation: only together can the inner one be a hole.
+    const std::vector<drawn> polygons = dc.all(kind::polygons);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].points, outer);
+    std::vector<CPoint> both = outer;
+    both.insert(both.end(), inner.begin(), inner.end());
+    EXPECT_EQ(polygons[1].points, both);
+    for (const drawn& shape : {rectangles[0], ellipses[0], polygons[0], polygons[1]}) {
+        EXPECT_EQ(shape.tools.pen, pen);
+        EXPECT_EQ(shape.tools.brush, brush);
+    }
+}
+
+TEST(DC, AreasTakeTheBrushAndOperationAskedFor)
+{
+    RecordingDC dc;
+    const CRect area(10, 20, 40, 60);
+    const CBrush selected = CBrush::solid(0x00FF00), own = CBrush::hatched(HS_VERTICAL, 0x0000FF);
+    dc.SelectObject(selected);
+    dc.FillRect(area, own);
+    dc.FillSolidRect(area, 0x123456);
+    dc.FillRgn(CRgn(area), own);
+    dc.PatBlt(area, PATINVERT);
+    dc.InvertRect(area);
+    const std::vector<drawn> fills = dc.all(kind::region);
+    ASSERT_EQ(fills.size(), 5u);
+    const vldv::raster_op3 asked[] = {PATCOPY, PATCOPY, PATCOPY, PATINVERT, DSTINVERT};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].box, area) << i;
+        EXPECT_EQ(fills[i].operation, asked[i]) << i;
+    }
+    // Only PatBlt uses the selected brush; the inversion at the end needs none.
+    const CBrush brushes[] = {own, CBrush::solid(0x123456), own, selected};
+    for (std::size_t i = 0; i < std::size(brushes); ++i) EXPECT_EQ(fills[i].brush, brushes[i]) << i;
+    EXPECT_EQ(dc.state().brush, selected);
 }
 
 // One alignment case: name labels the instantiation, flags go to SetTextAlign, and box is where
@@ -166,6 +255,14 @@
     dc.SetWorldTransform({.m11 = 2.0, .dx = 5.0});
     // y stays 0 through the world transform, so it maps to the viewport origin 20.
     EXPECT_EQ(dc.LPtoDP(CPoint{10, 0}), (CPoint{110, 20})) << "the world first: 25 times 4 plus 10";
+    // A shape is handed on in logical units, together with the mapping: x' = 8x + 30, y' = 20 - 2y.
+    dc.Rectangle({0, 0, 10, 10});
+    const std::vector<drawn> shapes = dc.all(kind::rectangle);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].box, CRect(0, 0, 10, 10));
+    EXPECT_EQ(shapes[0].tools.mapping, dc.state().mapping);
+    EXPECT_EQ(dc.LPtoDP(shapes[0].box), CRect(30, 0, 110, 20));
+    EXPECT_EQ(dc.DPtoLP(CRect(30, 0, 110, 20)), shapes[0].box);
 }
 
 TEST(DC, ClipStaysWhereItWasSet)
@@ -180,6 +277,27 @@
     // Without a clip the box is the whole 1000 by 1000 surface, seen from the shifted origin as
     // -50 to 950.
     EXPECT_EQ(dc.GetClipBox(), CRect(-50, 0, 950, 1000));
+}
+
+TEST(DC, ClipRegionsCombineAndGoWithTheShape)
+{
+    RecordingDC dc;
+    const CRgn left(CRect(0, 0, 60, 40)), right(CRect(40, 0, 100, 40)), strip(CRect(40, 0, 70, 40));
+    dc.SelectClipRgn(&left);
+    dc.SelectClipRgn(&right, RGN_OR);
+    EXPECT_EQ(dc.GetClipBox(), CRect(0, 0, 100, 40));
+    dc.SelectClipRgn(&right, RGN_AND);
+    EXPECT_EQ(dc.GetClipBox(), CRect(40, 0, 100, 40));
+    dc.SelectClipRgn(&strip, RGN_DIFF);
+    EXPECT_EQ(dc.GetClipBox(), CRect(70, 0, 100, 40));
+    dc.Rectangle({0, 0, 200, 200});
+    dc.SelectClipRgn(nullptr);
+    dc.Rectangle({0, 0, 200, 200});
+    const std::vector<drawn> shapes = dc.all(kind::rectangle);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].box, CRect(0, 0, 200, 200)) << "the host clips, the shape stays whole";
+    EXPECT_EQ(shapes[0].tools.clip, CRgn(CRect(70, 0, 100, 40)));
+    EXPECT_FALSE(shapes[1].tools.clip.has_value());
 }
 
 TEST(DC, ReadsAndCopiesPixelsOfBitmaps)
@@ -203,6 +321,20 @@
     EXPECT_EQ(window.operations[0].box, CRect(5, 6, 7, 8));
     // The raster operation is recorded as given.
     EXPECT_EQ(window.operations[0].operation, SRCINVERT);
+    // Stretched copies are recorded with the target rectangle, not with the part of the source.
+    window.StretchBlt({0, 0, 8, 8}, *memory, {0, 0, 2, 2}, SRCCOPY);
+    window.StretchDIBits({8, 0, 16, 8}, bitmap, {0, 0, 1, 1}, SRCAND);
+    const std::vector<drawn> copies = window.all(kind::pixels);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[1].box, CRect(0, 0, 8, 8));
+    EXPECT_EQ(copies[1].operation, SRCCOPY);
+    EXPECT_EQ(copies[2].box, CRect(8, 0, 16, 8));
+    EXPECT_EQ(copies[2].operation, SRCAND);
+    // The memory DC is as large as its bitmap and has nothing to copy once that is taken out.
+    EXPECT_EQ(memory->deviceSize(), (CSize{2, 2}));
+    EXPECT_EQ(memory->SelectObject(nullptr), &bitmap);
+    window.BitBlt({0, 0, 2, 2}, *memory, {0, 0}, SRCCOPY);
+    EXPECT_EQ(window.operations.size(), 3u);
 }
 
 } // namespace
